When a cycle check fails, its verdict names the first cycle that had the fault and says nothing of the others. A plugin that leaks a handle on every reload and one that leaks a single handle in its first cycle therefore read alike, although they call for different debugging. A failed cycle check should also say in its details how many of the run's cycles had the fault it reports and, if some did not, which ones did. The first-fault line must stay as it is, and a run of a single cycle needs no such detail.

`runCycles` loads, uses and unloads the plugin once per cycle, and `CycleFaults` keeps one string per kind of fault. Each assignment is guarded by a test that the string is still empty, for example `left.any() && f.registrations.empty()`. The first fault therefore wins, and a later cycle with the same kind of fault leaves no mark at all. The information exists at that point in the loop and is simply discarded. `verdictOn` can then only pass one string to `fail`, which is why the result never says whether the fault recurred.

That distinction matters to a plugin author. A fault in all cycles points at the ordinary load and unload path. A fault in cycle 1 alone points at one-time initialisation, and one that starts in a later cycle points at state that survives a reload. Running the check again with a different number of cycles does not separate these cases, because the message names only the first occurrence whatever the number is.

I replace the strings with a small `Fault` type that holds the first text and the numbers of the cycles that had the fault. Its `add` keeps the text only when no cycle is recorded yet, which preserves the first-fault rule in one place instead of repeating it at each assignment. A bare counter would be smaller, but it could not tell cycles 1 and 2 from cycles 1 and 6, and it would not show a pattern such as every second cycle. The list of numbers costs one `int` per faulty cycle, which is negligible beside loading a module.

The result goes into `details`, not into `why`. `CheckResult` describes `why` as one line saying what failed, and tests or people may match its exact text, so I leave it untouched. `fail` already accepts a vector of details, so no declaration has to change. The header's comment mentions console lines that reproduce a failure as the content of `details`, so I still have to check that the report prints these lines neutrally and that nothing replays them for a check other than the fuzzer.

Take a plugin that leaves one hook registered after each unload, with the default strictness of 5, for which `cycleCount()` gives 7. Under the present lines `checkRegistrations` fails with a text that starts with "cycle 1: " and ends with " left", and its details are empty. Under the new lines the text is identical, and the details hold "in all 7 cycles". If the hook stays only in cycles 1, 4 and 5, the present result is again the same text, whereas the new details read "in 3 of 7 cycles: 1, 4 to 5".

Consecutive cycle numbers are joined into ranges because the number of cycles is an option and may be large. A fault that starts in cycle 2 of 200 then reads "in 199 of 200 cycles: 2 to 200" instead of listing 199 numbers. A strictly alternating fault still gives a long line, but in that case the pattern is the useful part, so I accept it. With a single cycle the detail would only restate the first line, so `verdictOn` leaves it out when the total is 1.

Changes of the process need more care than the other kinds. The `changed` lambda asks about them when the next step is announced, so a change made during a load that then fails is noticed only when the following cycle announces its loading step. Using the loop's `cycle` there would blame the wrong cycle, while the message would correctly name the earlier step through `takers.step`. I therefore keep a separate `stepCycle`, which moves on only after the loading step has been announced, so that the number and the step agree.

A process change can also be noticed several times within one cycle, since `changed` runs at each step. `add` compares the new number with the last recorded one and ignores a repeat, which is sufficient because the cycle numbers never decrease. The other kinds are recorded at most once per cycle: a failed load and a failed unload share `f.load`, but each ends its cycle with `continue`.

One consequence is that the handle description is now composed in each cycle that leaves handles or services, not just the first. That is a few strings per cycle, and `add` ignores the later ones. I prefer this to a second condition around the block. The order of precedence in `verdictOn` stays load, process, then the check's own fault, and the detail describes whichever of them is reported.

A test should pin down the detail for a plugin that misbehaves in all cycles, for one that misbehaves only in some, including a consecutive run, and for a run of one cycle, where `details` stays empty. It should also check that `why` still names the first faulty cycle. A plugin that changes the working folder in its `onLoad` and then fails to load in one cycle would cover the attribution through `stepCycle`, although there the load failure is what the verdict reports, so a change made during a successful load is the easier case to assert.

@@ -15,12 +15,47 @@
 
 namespace {
 
-// What one cycle left behind, by kind.
+// A fault of one kind: what the first cycle that had it says of it, and
+// the numbers of all the cycles that had it, rising.
+struct Fault {
+    std::string text;
+    std::vector<int> cycles;
+
+    bool empty() const { return cycles.empty(); }
+
+    /// The fault in `cycle`: its text is kept the first time only, and a
+    /// cycle counts once however often it had the fault.
+    void add(int cycle, const std::string& what)
+    {
+        if (cycles.empty()) text = what;
+        if (cycles.empty() || cycles.back() != cycle) cycles.push_back(cycle);
+    }
+
+    /// How many of the `total` cycles had it, and which: "in all 7 cycles",
+    /// "in 3 of 7 cycles: 1, 4 to 5".
+    std::string spread(int total) const
+    {
+        const std::string of = std::to_string(total) + " cycles";
+        if (cycles.size() == static_cast<std::size_t>(total)) return "in all " + of;
+        std::string line = "in " + std::to_string(cycles.size()) + " of " + of + ": ";
+        for (std::size_t i = 0; i < cycles.size();) {
+            std::size_t last = i;
+            while (last + 1 < cycles.size() && cycles[last + 1] == cycles[last] + 1) ++last;
+            line += (i ? ", " : "") + std::to_string(cycles[i]);
+            if (last > i) line += " to " + std::to_string(cycles[last]);
+            i = last + 1;
+        }
+        return line;
+    }
+};
+
+// What the cycles left behind, by kind.
 struct CycleFaults {
-    std::string load, handles, registrations, stays, errors;
-    // The first change of the process that the host's guard put back, with
-    // the step that made it: a fault of every check of the cycles.
-    std::string process;
+    int total = 0;  // how many cycles were asked for
+    Fault load, handles, registrations, stays, errors;
+    // The changes of the process that the host's guard put back, the first
+    // with the step that made it: a fault of every check of the cycles.
+    Fault process;
     std::vector<std::string> warnings;
 };
 
@@ -100,18 +135,21 @@
     std::map<HandleId, Taken> taken_;
 };
 
-// N cycles of load, (use,) unload; the first fault of each kind.
+// N cycles of load, (use,) unload; the first fault of each kind, and the
+// cycles that had one of that kind.
 CycleFaults runCycles(const std::string& path, const ValidatorOptions& options, bool use, const Progress& outer)
 {
     CycleFaults f;
+    f.total = options.cycleCount();
     Session session(options);
     SdkState& s = sdk();
     HandleTakers takers;
+    int stepCycle = 1;  // the cycle that takers.step is a step of
     // Each step is told before it is taken: what the one before changed of
     // the process is known then.
     auto changed = [&] {
         const std::string note = session.processChanged();
-        if (!note.empty() && f.process.empty()) f.process = note + ", at step: " + takers.step;
+        if (!note.empty()) f.process.add(stepCycle, note + ", at step: " + takers.step);
     };
     const Progress step([&](const std::string& text) {
         changed();
@@ -123,10 +161,11 @@
         const std::string where = cycleText(cycle);
         std::string error;
         step(where + ": loading");
+        stepCycle = cycle;  // only now: the step before may be of the last cycle
         session.errors.clear();
         LoadedPlugin* p = session.load(path, &error);
         if (!p) {
-            if (f.load.empty()) f.load = where + ": " + error;
+            f.load.add(cycle, where + ": " + error);
             continue;
         }
         const OwnerId owner = p->owner;
@@ -142,13 +181,13 @@
         step(where + ": unloading");
         UnloadReport report;
         if (!session.plugins.unload(name, &error, &report)) {
-            if (f.load.empty()) f.load = where + ": " + error;
+            f.load.add(cycle, where + ": " + error);
             continue;
         }
-        if (!session.errors.empty() && f.errors.empty()) f.errors = where + ": " + session.errors.front();
+        if (!session.errors.empty()) f.errors.add(cycle, where + ": " + session.errors.front());
         const Registrations left = registrationsOf(owner);
-        if (left.any() && f.registrations.empty()) f.registrations = where + ": " + left.text() + " left";
-        if ((report.handlesLeft || report.servicesLeft) && f.handles.empty()) {
+        if (left.any()) f.registrations.add(cycle, where + ": " + left.text() + " left");
+        if (report.handlesLeft || report.servicesLeft) {
             std::string problems;
             for (const std::string& pr : report.problems()) {
                 if (pr.find("stayed") != std::string::npos) continue;
@@ -161,10 +200,10 @@
                     if (alive.size() > shown) problems += " and " + std::to_string(alive.size() - shown) + " more";
                 }
             }
-            f.handles = where + ": " + problems;
+            f.handles.add(cycle, where + ": " + problems);
         }
         changed();
-        if (report.moduleStayed && f.stays.empty()) f.stays = where + ": the module stayed in memory after it was closed";
+        if (report.moduleStayed) f.stays.add(cycle, where + ": the module stayed in memory after it was closed");
     }
     return f;
 }
@@ -174,11 +213,16 @@
 namespace {
 
 // The verdict of a check of the cycles on the fault of its kind (one of
-// `f`'s): a load that failed, or a change of the process, outranks it.
-CheckResult verdictOn(const CycleFaults& f, const std::string& fault)
-{
-    for (const std::string* first : {&f.load, &f.process, &fault})
-        if (!first->empty()) return fail(*first);
+// `f`'s): a load that failed, or a change of the process, outranks it. The
+// details say which cycles had the fault, when there were several to have it.
+CheckResult verdictOn(const CycleFaults& f, const Fault& fault)
+{
+    for (const Fault* first : {&f.load, &f.process, &fault}) {
+        if (first->empty()) continue;
+        std::vector<std::string> details;
+        if (f.total > 1) details.push_back(first->spread(f.total));
+        return fail(first->text, details);
+    }
     return pass();
 }
 
